When an all-areas download fails partway and the retry cannot reopen the port, the next retry can lose its place. It takes whatever area the link now stands on, so areas the controller already stored may be sent again. Their bytes are also counted again, which can push the percentage above 100 and leave the area ordinal stuck at the last area.

A later retry should go on from the area where the download really stopped. Each stored area should count once per run, however many attempts it takes. Runs whose port reopens normally should report what they report today.

The retry path in Advance takes its resume point from the link. After a failed attempt it reads link_->sendArea() into failedArea and passes that to BeginAttempt when the job is an all-areas download. This is right as long as the attempt that just failed got as far as the area it was meant to resume from.

That assumption breaks when a retry cannot open the port. For an all-areas job, BeginAttempt first calls BitBtn5Click and then calls StartAreaDownload(firstArea) only if firstArea is above 0 and the port is open. With the port closed, the link stays where BitBtn5Click left it. That is probably the first area, since an ordinary retry needs the extra StartAreaDownload call to get to its own area. The next failure then reads this starting area, and the real stopping point is forgotten.

The counters make it worse. TrackAreas adds an area's bytes to doneBytes_ and increments areasDone_ whenever the link moves to a higher area, and Advance does the same for the last area of a passed download. Neither asks whether an earlier attempt already stored that area. If the download restarts from the bottom, the same areas are added a second time.

Take three images of 1000 bytes in areas 0, 1 and 2, a block size of 256 and two retries. The first attempt stores areas 0 and 1 and fails in area 2, so doneBytes_ is 2000 and areasDone_ is 2. The first retry cannot open the port, and I assume the link then stands on area 0. Under the present lines failedArea becomes 0 and the second retry sends everything again. Leaving area 0 brings doneBytes_ to 3000, and leaving area 1 brings it to 4000. The percentage is sent * 100 / totalBytes_, so it shows 133 while area 2 has yet to be acknowledged, and areaOrdinal sits at 3 for the whole attempt.

Under the new lines the records of that run read {0, 1, 2} for the first attempt and {0} for the failed reopening. The highest area reached is 2, so the second retry gets 2 as its first area. The stored areas are 0 and 1, which keeps doneBytes_ at 2000 and the percentage at 66 when that retry begins. When it passes, area 2 is added once and the total is exactly 3000. The record of that last attempt shows 4 blocks, for area 2 alone, instead of the 12 that three areas give.

The information I need is already kept. Each FlashAttempt lists the areas it went through, and attempts_ holds every attempt of the run. In one record, an area followed by a higher one was stored, because the link moves up only after storing. The last area was stored only if the attempt passed. StoredAreas states that rule in one place, and TallyDownload applies it over all records, counting each area once and noting the highest area reached.

A smaller fix would remember the failed area in another member, or take the larger of firstArea and sendArea() inside BeginAttempt. The first needs new state in the class and leaves the counting alone. The second would not help, because the value handed to BeginAttempt is the one that is already wrong. Working from the records solves both halves with one rule, and the existing doneBytes_, areasDone_ and doneBlocks_ keep their meaning as values refreshed from the tally.

I considered resuming from the first image that no attempt has stored. That differs from today when the link stops on an area that has no image, because it would jump to some other area. The highest area reached equals sendArea() in any run where the link only climbs and the port opens, so ordinary retries start exactly where they start now.

TrackAreas still notes the link's area in the current record, once per attempt. It then refreshes the counters, but only when the area has changed or the attempt has just been marked as passed. Most poll turns therefore return early and build no vectors. Advance has to set attempt.passed before it computes the blocks, and it calls TrackAreas again on a pass so that the final area is included. This replaces the separate block of additions that repeated the same arithmetic.

The block count stays per attempt. doneBlocks_ is rebuilt from the current record alone, and a failed download still adds link_->blockIndex() for the area it stopped in. BeginAttempt must keep setting doneBlocks_ to 0, because TrackAreas returns at once for the other steps and would otherwise leave the download's count in a settings or clock record.

SentBytes needs one more guard. Between a failed reopening and the next Advance, trackedArea_ may be an area that is already stored, and blockIndex() may still hold a value from the previous attempt. Adding the acknowledged part would briefly count bytes that doneBytes_ already includes. When the tracked area is among the stored ones, SentBytes now returns doneBytes_ alone. In an ordinary download the area in progress is not yet stored, so the sum is the same as before.

AreaBlocks can use the same byte lookup. An area without an image has 0 bytes, and (0 + block - 1) / block is 0 for any block of at least 1, so the explicit null case is no longer needed. For 1000 bytes in blocks of 256 the result is still 4. ImageOf stays as a member and delegates to the shared search.

I leave the failed reopening's own record as it is: it lists the area that sendArea() reports at that moment. That entry does no harm to the new calculation, since a lone area in a failed attempt does not count as stored, and a lower area cannot reduce the highest one reached. The station hands each finished record on to its callback, so I prefer not to change what that list holds here.

A test should use a fake port that fails in the third area, refuses the next open and then works. It should check that the last attempt lists only area 2, that the percentage never exceeds 100 and that the area ordinal stays at 3 of 3. A second case where the port reopens at once should pin the areas and block counts of both records, to show that the common path is unaffected. A third should run a single-area download that passes, because its only area is counted solely through the passed mark.

@@ -2,8 +2,10 @@
  * Drives one controller link through the job's wanted steps in order. Start picks the first step;
  * each Advance after a poll turn records the attempt that ended, then begins a retry or the next
  * step, until the unit passes or runs out of retries. The link's encoder only copies the station's
- * shared images into the unit's own buffer. TrackAreas watches the link's send area to count
- * stored areas, bytes and blocks, which Progress and SentBytes turn into percent, rate and ETA.
+ * shared images into the unit's own buffer. TrackAreas notes the link's send area in the running
+ * attempt's record. The areas stored so far, their bytes and blocks, and the area a retry goes on
+ * from are worked out from those records; Progress and SentBytes turn them into percent, rate and
+ * ETA.
  */
 #include "link/flash_unit.h"
 
@@ -18,6 +20,60 @@
 // An attempt passes only when the status's English text equals its step's entry here.
 const char* const kSuccessTexts[] = {"Send OK !!!!", "Send OK !!!!", "Syn Time Send OK !!!!",
                                      "Set End Date Send OK !!!!"};
+
+// Linear search over the shared images; nullptr when the area has none.
+const FlashImage* FindImage(const std::vector<FlashImage>& images, int area) {
+  for (const FlashImage& image : images) {
+    if (image.area == area) return &image;
+  }
+  return nullptr;
+}
+
+// The download bytes of an area, 0 when it has no image.
+int64_t ImageBytes(const std::vector<FlashImage>& images, int area) {
+  const FlashImage* image = FindImage(images, area);
+  return image ? static_cast<int64_t>(image->bytes.size()) : 0;
+}
+
+bool Contains(const std::vector<int>& areas, int area) {
+  return std::find(areas.begin(), areas.end(), area) != areas.end();
+}
+
+// The areas one attempt stored, read from its record. The link moves up only after it stored an
+// area, so an area followed by a higher one counts; the last area counts when the attempt passed.
+// Areas {0, 1, 2} give {0, 1} for a failed attempt and {0, 1, 2} for a passed one.
+std::vector<int> StoredAreas(const FlashAttempt& attempt) {
+  const std::vector<int>& areas = attempt.areas;
+  std::vector<int> stored;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const bool last = i + 1 == areas.size();
+    if (last ? attempt.passed : areas[i + 1] > areas[i]) stored.push_back(areas[i]);
+  }
+  return stored;
+}
+
+// How far the download of a run has come over all its attempts.
+struct DownloadTally {
+  std::vector<int> stored;  // the areas stored, each once
+  int64_t bytes = 0;        // of the stored areas
+  int reached = -1;         // the highest area any attempt got to, -1 before the first
+};
+
+// Adds up the records of a run. The other steps list no areas, so they change nothing here.
+DownloadTally TallyDownload(const std::vector<FlashImage>& images,
+                            const std::vector<FlashAttempt>& attempts) {
+  DownloadTally tally;
+  for (const FlashAttempt& attempt : attempts) {
+    for (const int area : attempt.areas) tally.reached = std::max(tally.reached, area);
+    for (const int area : StoredAreas(attempt)) {
+      // An area counts once, however many attempts stored it.
+      if (Contains(tally.stored, area)) continue;
+      tally.stored.push_back(area);
+      tally.bytes += ImageBytes(images, area);
+    }
+  }
+  return tally;
+}
 
 }  // namespace
 
@@ -42,13 +98,8 @@
 
 FlashUnit::~FlashUnit() = default;
 
-// Linear search over the shared images; nullptr when the area has none.
-const FlashImage* FlashUnit::ImageOf(int area) const {
-  for (const FlashImage& image : job_.images) {
-    if (image.area == area) return &image;
-  }
-  return nullptr;
-}
+// The shared image of the area; nullptr when it has none.
+const FlashImage* FlashUnit::ImageOf(int area) const { return FindImage(job_.images, area); }
 
 // The link's encoder: the shared image of the area into the unit's buffer.
 Outcome FlashUnit::CopyImage(int area, ImageBuffer& image) {
@@ -114,8 +165,9 @@
   // The record is pushed before the link is started so that TrackAreas can add areas to
   // attempts_.back().
   attempts_.push_back(std::move(attempt));
-  // Blocks count per attempt, while doneBytes_ keeps the areas stored by earlier attempts; -1
-  // makes the first TrackAreas record the starting area without counting a stored one.
+  // Blocks count per attempt, while doneBytes_ covers the whole run. The reset matters for the
+  // steps after a download, where TrackAreas does nothing; -1 makes the first TrackAreas of a
+  // download record the starting area.
   doneBlocks_ = 0;
   trackedArea_ = -1;
   switch (step_) {
@@ -124,6 +176,8 @@
         link_->BitBtn5Click();
         // A retry goes on from the area that failed, still in the all-areas
         // mode: the next area start reopens the port, before any probe.
+        // When the port did not open, the link stays on the area it began
+        // with; the records still hold the area for the retry after this one.
         if (firstArea > 0 && link_->port().IsOpen()) link_->StartAreaDownload(firstArea);
       } else {
         link_->BitBtn7Click(job_.loopCount);
@@ -149,32 +203,32 @@
 }
 
 int FlashUnit::AreaBlocks(int area) const {
-  const FlashImage* image = ImageOf(area);
   // A block size below 1 is treated as 1. The count rounds up: 1000 bytes in blocks of 256 give
-  // (1000 + 255) / 256 = 4.
-  const int block = std::max(profile_.blockSize, 1);
-  return image ? static_cast<int>((image->bytes.size() + block - 1) / block) : 0;
-}
-
-// Follows the download from area to area: an area the link has left for a
-// later one was stored.
+  // (1000 + 255) / 256 = 4. An area without an image has 0 bytes and so 0 blocks.
+  const int64_t block = std::max(profile_.blockSize, 1);
+  return static_cast<int>((ImageBytes(job_.images, area) + block - 1) / block);
+}
+
+// Follows the download from area to area in the attempt's record, and brings
+// the counters of the stored areas up to date with the records.
 void FlashUnit::TrackAreas() {
   if (step_ != STEP_DOWNLOAD) return;
+  FlashAttempt& attempt = attempts_.back();
   const int area = link_->sendArea();
-  // Only a move to a higher area counts the previous one as stored: going from area 2 to area 3
-  // adds area 2's bytes and blocks.
-  if (trackedArea_ >= 0 && area > trackedArea_) {
-    doneBytes_ +=
-        static_cast<int64_t>(ImageOf(trackedArea_) ? ImageOf(trackedArea_)->bytes.size() : 0);
-    doneBlocks_ += AreaBlocks(trackedArea_);
-    ++areasDone_;
-  }
-  if (area != trackedArea_) {
-    trackedArea_ = area;
-    std::vector<int>& areas = attempts_.back().areas;
-    // An area is listed once per attempt even if the link returns to it.
-    if (std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
-  }
+  // The counters can change only when the link moved to another area or the attempt was just marked
+  // as passed; most poll turns end here.
+  if (area == trackedArea_ && !attempt.passed) return;
+  trackedArea_ = area;
+  // An area is listed once per attempt even if the link returns to it.
+  if (!Contains(attempt.areas, area)) attempt.areas.push_back(area);
+  // Bytes and areas cover the whole run: going from area 2 to area 3 adds area 2, unless an
+  // earlier attempt stored it already.
+  const DownloadTally tally = TallyDownload(job_.images, attempts_);
+  doneBytes_ = tally.bytes;
+  areasDone_ = static_cast<int>(tally.stored.size());
+  // Blocks cover this attempt alone.
+  doneBlocks_ = 0;
+  for (const int stored : StoredAreas(attempt)) doneBlocks_ += AreaBlocks(stored);
 }
 
 bool FlashUnit::Advance() {
@@ -184,24 +238,18 @@
   if (!Finished()) return false;
   const bool passed = status_.en == kSuccessTexts[step_];
   FlashAttempt& attempt = attempts_.back();
+  attempt.passed = passed;
+  // The last area of a passed download is never left for a later one. The passed mark makes it
+  // count as stored, so the counters are brought up to date once more.
+  if (passed) TrackAreas();
   // A failed download also counts the blocks acknowledged so far in the area it stopped in.
   attempt.blocks = doneBlocks_ + (step_ == STEP_DOWNLOAD && !passed ? link_->blockIndex() : 0);
-  // The last area of a passed download is never left for a later one, so it is counted here.
-  if (passed && step_ == STEP_DOWNLOAD) {
-    attempt.blocks += AreaBlocks(trackedArea_);
-    doneBytes_ +=
-        static_cast<int64_t>(ImageOf(trackedArea_) ? ImageOf(trackedArea_)->bytes.size() : 0);
-    ++areasDone_;
-  }
   if (link_->port().IsOpen()) link_->EndTransaction();
   attempt.endMs = wallClock_();
-  attempt.passed = passed;
   // A failure reports the message when one was shown, else the status; an empty choice falls back
   // to the message.
   attempt.status = passed || !messageShown_ ? status_ : message_;
   if (attempt.status.empty()) attempt.status = message_;
-  // Read before BeginAttempt can move the link to another area.
-  const int failedArea = link_->sendArea();
   if (passed) {
     step_ = NextStep(step_);
     // Each step gets the full number of retries.
@@ -215,7 +263,10 @@
     ++retriesUsed_;
     // Only an all-areas download resumes from the area that failed; other steps start over. With
     // retries 2, a step runs at most three times.
-    BeginAttempt(job_.allAreas && step_ == STEP_DOWNLOAD ? failedArea : 0);
+    // The area is the highest one any attempt reached, not the link's send area: a retry that could
+    // not open the port leaves the link on an earlier area, though later ones are stored already.
+    const bool resumes = job_.allAreas && step_ == STEP_DOWNLOAD;
+    BeginAttempt(resumes ? TallyDownload(job_.images, attempts_).reached : 0);
   } else {
     result_ = FLASH_FAILED;
   }
@@ -231,7 +282,8 @@
   p.areaOrdinal = std::min(areasDone_ + 1, p.areaTotal);
   const int64_t sent = SentBytes();
   // A pass shows 100 even with no download bytes. Otherwise sent over total: 512 of 2048 bytes
-  // gives 25; a total of 0 gives 0.
+  // gives 25; a total of 0 gives 0. A stored area's bytes count once per run, so areas sent by
+  // several attempts do not carry the figure past 100.
   p.percent = result_ == FLASH_PASSED ? 100
               : totalBytes_ > 0       ? static_cast<int>(sent * 100 / totalBytes_)
                                       : 0;
@@ -257,8 +309,10 @@
 int64_t FlashUnit::SentBytes() const {
   // Outside a running download, only the stored areas count.
   if (step_ != STEP_DOWNLOAD || result_ != FLASH_RUNNING || trackedArea_ < 0) return doneBytes_;
-  const FlashImage* image = ImageOf(trackedArea_);
-  const int64_t size = image ? static_cast<int64_t>(image->bytes.size()) : 0;
+  // After a retry that could not open the port, the link may stand on an area stored earlier. Its
+  // bytes are in doneBytes_ already, and the block index may be left from the attempt before.
+  if (Contains(TallyDownload(job_.images, attempts_).stored, trackedArea_)) return doneBytes_;
+  const int64_t size = ImageBytes(job_.images, trackedArea_);
   // Capped at the area's size because the last block may be partial: block index 4 with 256-byte
   // blocks in a 1000-byte area gives min(1024, 1000) = 1000.
   const int64_t acked = static_cast<int64_t>(link_->blockIndex()) * profile_.blockSize;
